When an IKE configuration file is refused, the message often leaves the user searching. A control character or invalid UTF-8 is reported without a line number. A bad section line gets one sentence whether its bracket is missing, is followed by text, or encloses no name. A bad setting line reads the same whether it lacks the "=" or the name before it. A file without settings is not told apart from an empty one. Each of these messages should state the specific cause, and character problems should give the line. Existing wording should stay as the beginning, and the same files should be accepted.

The checks themselves are sound, but they discard what they learn. For a section line, `ConfigProblem` joins two conditions with `||`: the last character is not "]", or the name between the brackets is blank. Both end in the sentence "opens a section but does not name and close it". The setting check does the same with a missing "=" and a blank name. The code knows which condition failed, and the user has to work it out again.

The character check loses more. `ReadIkeConfig` turns every '\n', '\t' and '\r' into a space and passes the whole copy to `TextProblem`. The answer is a phrase such as "contains the control character U+001B", with no position. That is the hardest problem to find by eye, because an escape character usually does not show in an editor. The shape messages carry a line number, so this one should as well.

I keep the whole-text call to `TextProblem` as the decision, and search for the line only after it has found something. Checking line by line from the start would be shorter, but it could change which problem is reported when a file has two of them, because I don't know for certain which one `TextProblem` prefers. So `CharacterProblem` asks for the whole text first, then looks for the first line whose own problem is the same string. If no line matches, it returns the phrase without a number, which is what the user gets today. `InvalidUtf8Offset` could give a position for bad UTF-8, but it does not cover control characters, and I prefer one search that serves both.

Splitting at '\n' is safe for this purpose. That byte never occurs inside a multi-byte UTF-8 sequence, so a valid character is never cut in two, and a sequence broken off by a line end is invalid both in the whole text and in its line. Each line still needs its tabs and carriage returns replaced before the check, otherwise a harmless tab or a "\r" from a Windows line end would count as a control character. That is why the replacement moves into `WithoutLineEnds`, which both calls share. It works on its own copy, so the text that is returned remains exactly what was read.

For sections I look for the last "]" with `rfind`. If there is none, the bracket is missing. If it is not the final character, something follows it. If it is final, the name between the brackets may be blank. The first two cases together are exactly the old condition `trimmed.back() != ']'`, and the third takes the same substring as before, so no line changes between accepted and refused. The middle case deserves its own words, because a comment after a section header is an easy mistake here: only a line that starts with "#" is skipped as a comment.

Take a file whose second line is "[ipsec] # main". Today the reason is "line 2 opens a section but does not name and close it", which is puzzling because the section visibly has both a name and a bracket. With the change the same sentence continues with ": text follows the "]"". Take also a file with "[ipsec]" on line 1 and a setting containing an escape character on line 2. Today the reason is "its text contains the control character U+001B", and afterwards it ends in " (line 2)".

The obvious alternative is to quote the offending line, and `Quoted` would make that safe for a terminal. I decide against it, because a key exchange configuration may well hold a shared key, and an error message can end up in logs or in a pasted support question. A line number and a cause are enough to find the place without repeating its content.

A file without settings splits on `number`. When it is 0, `getline` has delivered no line, so the text is empty and the message says so. Otherwise the loop has reached the end without counting a setting or refusing a line, so all lines are blank, comments or sections. A file that holds a single newline belongs to the second group, since it has one blank line.

`IpSecConfigImpl.cpp` and the fuzz program call `ReadIkeConfig` with a path and a size, and neither call has to change. The old sentences stay intact as the start of each reason, so anything that searches for them still finds them; a comparison with a complete message would have to be checked. Tests should pin down the three section causes, the two setting causes, both forms without settings, and the line number for a control character and for invalid UTF-8. One of them should have tabs and "\r\n" line ends before the bad line, to show that these are not mistaken for the problem.

@@ -25,6 +25,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A copy with line ends and tabs turned into spaces. They are the text's own; other control
+// characters are not.
+std::string WithoutLineEnds(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    return text;
+}
+
+// What is wrong with the characters of the text, with the first line that shows it; "" when
+// nothing is.
+std::string CharacterProblem(std::string const& text) {
+    std::string problem = Trellis::Host::TextProblem(WithoutLineEnds(text));
+    if (problem.empty()) return "";
+    std::istringstream lines(text);
+    std::string line;
+    // An earlier line may have another problem, so only a line with this very one counts.
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (Trellis::Host::TextProblem(WithoutLineEnds(line)) == problem)
+            return problem + " (line " + std::to_string(number) + ")";
+    return problem;
+}
+
 // Why the text is no configuration; "" when it is one.
 std::string ConfigProblem(std::string const& text) {
     std::istringstream lines(text);
@@ -38,20 +60,28 @@
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         if (trimmed.front() == '[') {
-            // A section needs a closing bracket and a non-blank name, so both "[ ]" and "[ipsec"
-            // are refused.
-            if (trimmed.back() != ']' || Trim(trimmed.substr(1, trimmed.size() - 2)).empty())
-                return "line " + std::to_string(number) + " opens a section but does not name and close it";
+            // A section needs a closing bracket at the end of the line and a non-blank name, so
+            // "[ipsec", "[ipsec] # main" and "[ ]" are refused.
+            const std::string refusal =
+                "line " + std::to_string(number) + " opens a section but does not name and close it: ";
+            std::size_t closing = trimmed.rfind(']');
+            if (closing == std::string::npos) return refusal + "the closing \"]\" is missing";
+            if (closing != trimmed.size() - 1) return refusal + "text follows the \"]\"";
+            if (Trim(trimmed.substr(1, closing - 1)).empty()) return refusal + "there is no name in the brackets";
             continue;
         }
         std::size_t equals = trimmed.find('=');
         // A setting needs a non-blank name before the first "=". Its value may be empty, so "name
         // =" passes.
-        if (equals == std::string::npos || Trim(trimmed.substr(0, equals)).empty())
-            return "line " + std::to_string(number) + " is neither a [section] nor a name = value setting";
+        const std::string refusal =
+            "line " + std::to_string(number) + " is neither a [section] nor a name = value setting: ";
+        if (equals == std::string::npos) return refusal + "there is no \"=\"";
+        if (Trim(trimmed.substr(0, equals)).empty()) return refusal + "there is no name before the \"=\"";
         ++settings;
     }
-    if (settings == 0) return "it holds no setting";
+    if (settings == 0)
+        return number == 0 ? "it holds no setting: it is empty"
+                           : "it holds no setting: all its lines are blank, comments or sections";
     return "";
 }
 
@@ -67,13 +97,8 @@
     } catch (const Trellis::Util::UnreadableFile& e) {
         refuse(e.what());
     }
-    // Line ends and tabs are the text's own; other control characters are not.
-    std::string withoutLineEnds = text;
-    // Runs the check on a copy with these three characters turned into spaces. The text returned
-    // is the file exactly as read.
-    for (char& c : withoutLineEnds)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-    std::string problem = Trellis::Host::TextProblem(withoutLineEnds);
+    // The checks change nothing: the text returned is the file exactly as read.
+    std::string problem = CharacterProblem(text);
     if (!problem.empty()) refuse("its text " + problem);
     problem = ConfigProblem(text);
     if (!problem.empty()) refuse(problem);
